The Garmin waypoint codec uses one class for both encoding and decoding, and every field method checks a runtime flag to find out which one it is doing. Encoding therefore works on a full copy of the waypoint, because the shared layout code needs a modifiable one, and nothing stops a layout from altering a waypoint that is being sent. Please separate the two directions so that the compiler tells them apart and encoding works directly on the caller's constant waypoint. Each record layout must still be stated once, and the encoded bytes, decoded values and errors must stay as they are.

TWayPointTransfer does two jobs at once. It holds a TFieldWriter, a TFieldReader, a scratch TBytes and the flag write_, and each primitive field method begins by testing write_ to choose between them. The idea behind it is good: a layout function names its fields in order, and the same function serves both directions. What is awkward is that the direction is fixed when the object is constructed, yet it is decided again for every field.

The unused half of each object shows the problem. A transfer that reads constructs a writer over scratch_, which exists only so that the writer has something to refer to. A transfer that writes constructs a reader over an empty TByteSpan. Overrun() can be called on a writing transfer and reports on that empty reader, which means nothing. None of this gives wrong bytes today, but the type allows calls that have no sense.

The more concrete cost is constness. Because the same methods fill in fields when reading, they take std::string&, float& and TSemicircle&, so the layout functions take TGPSWayPoint&. WriteWayPointAs receives a const TGPSWayPoint& and has to make a local named copy just to satisfy that signature. Every encoded waypoint therefore copies its name and comment strings for no purpose. If a method assigned to its argument in the writing branch by mistake, the compiler would accept it and the damage would stay hidden in the copy.

I want two classes with the same member names, TWayPointWriter and TWayPointReader, and layout functions that are templates over the class they are given. The writer's methods take values or const references and call only TFieldWriter. The reader's methods take references and call only TFieldReader. Each class declares TRecord, which is const TGPSWayPoint for the writer and TGPSWayPoint for the reader, and the layout functions take typename TTransfer::TRecord&. The compiler then rejects a layout that assigns to a waypoint being encoded.

I considered writing separate encode and decode functions for each layout, which would need no templates. That gives up the best property of the present code, since two lists of fields can drift apart and a disagreement would show as shifted fields. An abstract base class with virtual methods would keep one list, but its signatures would still need mutable references, so the copy would remain. Making the existing class a template on a bool would leave both branches inside every method. Two small classes are easier to read than any of these.

The bodies of the layout functions can stay as they are, because the member names do not change. Only their signatures need the template parameter and the record type. The names ending in Into read a little oddly on the writer, where nothing is stored into the argument, but renaming them would touch each layout function for no gain, and the comment above the classes can say what they mean.

Two decisions in TransferWayPoint depend on direction today. The first is the flag generated, computed as t.Writing() && TGPS::HasGeneratedName(w.name). It only influences constants that are written, and the reader skips those, so it belongs to the caller that writes. I make it a parameter: WriteWayPointAs passes TGPS::HasGeneratedName(w.name) and ReadWayPointAs passes false. The name is then examined exactly when it is now, and the shared function no longer asks which way it is going.

The second is the line that sets w.position.alt to UnknownAltitude when reading. ReadWayPointAs default-constructs its TGPSWayPoint immediately before, and TSemicircle initialises alt to UnknownAltitude, so the assignment repeats what is already there. I drop it, and let the reader's Altitude16 store UnknownAltitude itself when the word is 32767. Currently that method leaves the argument alone in this case and depends on the earlier reset. Storing the value explicitly makes the method correct on its own, and a layout without an altitude field still ends with the default.

The altitude conversion is the one method with real arithmetic, so I checked it with values. For 100.7 the present code truncates to 100 and writes the word 100. For 40000 it clamps to 32766, which keeps the word 32767 free to mean missing. For UnknownAltitude, IsAltitudeKnown is false and the word is 32767. The new writer uses the same test, the same std::trunc and the same bounds, so it writes 100, 32766 and 32767 as well.

In the other direction, the word 0xFF9C becomes -100 metres through the cast to std::int16_t, both before and after. The word 32767 leaves UnknownAltitude in the waypoint in both versions: today because the field is not assigned, afterwards because it is assigned that value. The symbol behaves the same way too. For 0x1234 SymbolByte writes 0x34, and reading gives back 0x34 as the whole symbol, since the upper byte never goes into the record.

Overrun needs some care, because ReadWayPointAs refuses a record whose reader ran past the end. The reader keeps the same skip lengths: one byte for Byte, two for Word, four for Long and Float, and the given count for Fill and Blanks. The 18-byte subclass is skipped today as 6 bytes and then 12; a single Skip(18) marks a short record as overrun just the same, because a field that does not fit moves the cursor to the end. EmptyText must keep its check of Position() against Size(), so that a record may end before an optional text without being refused. A text that begins but lacks its zero is still marked by GetString.

Nothing changes for the program around this code. The receiver calls WriteWayPoint and ReadWayPoint and throws on their errors, and WriteWayPointAs and ReadWayPointAs are used with an explicit layout. Their signatures stay, as do the packet id check, the InvalidWaypointData error and the rule that the transfer runs only for Pid_Wpt_Data and Pid_Rte_Wpt_Data. The one effect on encoding is that the waypoint copy disappears. No new header is needed, because the classes use only the field types and helpers already in use here.

A test should pin down what must not move. Encoding a waypoint in each of the sixteen layouts and comparing the bytes with fixed expectations covers the writer. Decoding those bytes and comparing name, position, symbol and altitude covers the reader, including a generated name, a missing altitude and an altitude above 32766. A record cut in the middle of a fixed field must still give error 9, and one that ends before its optional texts must still be accepted. The constness itself needs no runtime test: WriteWayPointAs compiles without a copy only if no layout modifies the waypoint.

@@ -16,106 +16,41 @@
 constexpr std::size_t kLongText = 50;
 constexpr std::size_t kD105Name = TFieldWriter::kMaxPacketData - 10 - 1;
 
-// Reads or writes the fields of one record in order from position 0, so that
-// each layout is written once for both directions. Constants are written, and
-// skipped when read; the "Into" forms carry a field of the waypoint.
-class TWayPointTransfer {
+// The layouts below are templates over the direction, so that each is written
+// once for both: TWayPointWriter and TWayPointReader have the same members and
+// take the fields of one record in order from position 0. Constants are written,
+// and skipped when read; the "Into" forms carry a field of the waypoint.
+class TWayPointWriter {
 public:
-    explicit TWayPointTransfer(TBytes& out) : writer_(out), reader_(TByteSpan()), write_(true) {}
-    explicit TWayPointTransfer(TByteSpan in) : writer_(scratch_), reader_(in), write_(false) {}
-
-    bool Writing() const { return write_; }
-    bool Overrun() const { return reader_.Overrun(); }
-
-    void Byte(std::uint8_t value) {
-        if (write_)
-            writer_.PutByte(value);
-        else
-            reader_.Skip(1);
-    }
-    void Word(std::uint16_t value) {
-        if (write_)
-            writer_.PutWord(value);
-        else
-            reader_.Skip(2);
-    }
-    void Long(std::uint32_t value) {
-        if (write_)
-            writer_.PutLong(value);
-        else
-            reader_.Skip(4);
-    }
-    void Float(float value) {
-        if (write_)
-            writer_.PutFloat(value);
-        else
-            reader_.Skip(4);
-    }
-    void Fill(std::uint8_t value, std::size_t count) {
-        if (write_)
-            writer_.PutFill(value, count);
-        else
-            reader_.Skip(count);
-    }
+    using TRecord = const TGPSWayPoint;
+    explicit TWayPointWriter(TBytes& out) : writer_(out) {}
+
+    void Byte(std::uint8_t value) { writer_.PutByte(value); }
+    void Word(std::uint16_t value) { writer_.PutWord(value); }
+    void Long(std::uint32_t value) { writer_.PutLong(value); }
+    void Float(float value) { writer_.PutFloat(value); }
+    void Fill(std::uint8_t value, std::size_t count) { writer_.PutFill(value, count); }
     // A fixed text written as blanks.
     void Blanks(std::size_t width) { Fill(' ', width); }
-    // An empty text written; read and ignored (a record may end before it).
-    void EmptyText() {
-        if (write_)
-            writer_.PutString({}, false);
-        else if (reader_.Position() < reader_.Size())
-            reader_.GetString();
-    }
-    void WordInto(std::uint16_t& value) {
-        if (write_)
-            writer_.PutWord(value);
-        else
-            value = reader_.GetWord();
-    }
+    void EmptyText() { writer_.PutString({}, false); }
+    void WordInto(std::uint16_t value) { writer_.PutWord(value); }
     // The low byte of the symbol; read back as the whole symbol.
-    void SymbolByte(std::uint16_t& symbol) {
-        if (write_)
-            writer_.PutByte(static_cast<std::uint8_t>(symbol));
-        else
-            symbol = reader_.GetByte();
-    }
-    void FloatInto(float& value) {
-        if (write_)
-            writer_.PutFloat(value);
-        else
-            value = reader_.GetFloat();
-    }
-    void Position(TSemicircle& point) {
-        if (write_)
-            writer_.PutPosition(point);
-        else
-            reader_.GetPosition(point);
-    }
-    void FixedText(std::string& text, std::size_t width, bool dropSpaces) {
-        if (write_)
-            writer_.PutFixedString(text, width, dropSpaces);
-        else
-            text = reader_.GetFixedString(width);
+    void SymbolByte(std::uint16_t symbol) { writer_.PutByte(static_cast<std::uint8_t>(symbol)); }
+    void FloatInto(float value) { writer_.PutFloat(value); }
+    void Position(const TSemicircle& point) { writer_.PutPosition(point); }
+    void FixedText(const std::string& text, std::size_t width, bool dropSpaces) {
+        writer_.PutFixedString(text, width, dropSpaces);
     }
     // A zero-terminated text, written cut to maxLength bytes.
-    void Text(std::string& text, bool dropSpaces, std::size_t maxLength) {
-        if (write_)
-            writer_.PutString(text, dropSpaces, maxLength);
-        else
-            text = reader_.GetString();
+    void Text(const std::string& text, bool dropSpaces, std::size_t maxLength) {
+        writer_.PutString(text, dropSpaces, maxLength);
     }
     // A signed 16-bit altitude in metres, 32767 when missing.
-    void Altitude16(float& altitude) {
-        if (write_) {
-            std::int16_t value = static_cast<std::int16_t>(kNoAltitude16);
-            if (IsAltitudeKnown(altitude))
-                value =
-                    static_cast<std::int16_t>(std::clamp(std::trunc(double(altitude)), -32768.0, 32766.0));
-            writer_.PutWord(static_cast<std::uint16_t>(value));
-        } else {
-            const std::uint16_t value = reader_.GetWord();
-            if (value != kNoAltitude16) altitude = static_cast<std::int16_t>(value);
-        }
+    void Altitude16(float altitude) {
+        std::int16_t value = static_cast<std::int16_t>(kNoAltitude16);
+        if (IsAltitudeKnown(altitude))
+            value = static_cast<std::int16_t>(std::clamp(std::trunc(double(altitude)), -32768.0, 32766.0));
+        writer_.PutWord(static_cast<std::uint16_t>(value));
     }
     // Six bytes 0x00 and twelve 0xFF when written; skipped when read.
     void Subclass18() {
@@ -124,14 +59,47 @@
     }
 
 private:
-    TBytes scratch_;
     TFieldWriter writer_;
+};
+
+class TWayPointReader {
+public:
+    using TRecord = TGPSWayPoint;
+    explicit TWayPointReader(TByteSpan in) : reader_(in) {}
+
+    // True once the record proved shorter than its layout.
+    bool Overrun() const { return reader_.Overrun(); }
+
+    void Byte(std::uint8_t) { reader_.Skip(1); }
+    void Word(std::uint16_t) { reader_.Skip(2); }
+    void Long(std::uint32_t) { reader_.Skip(4); }
+    void Float(float) { reader_.Skip(4); }
+    void Fill(std::uint8_t, std::size_t count) { reader_.Skip(count); }
+    void Blanks(std::size_t width) { reader_.Skip(width); }
+    // Read and ignored; a record may end before it.
+    void EmptyText() {
+        if (reader_.Position() < reader_.Size()) reader_.GetString();
+    }
+    void WordInto(std::uint16_t& value) { value = reader_.GetWord(); }
+    void SymbolByte(std::uint16_t& symbol) { symbol = reader_.GetByte(); }
+    void FloatInto(float& value) { value = reader_.GetFloat(); }
+    void Position(TSemicircle& point) { reader_.GetPosition(point); }
+    void FixedText(std::string& text, std::size_t width, bool) { text = reader_.GetFixedString(width); }
+    void Text(std::string& text, bool, std::size_t) { text = reader_.GetString(); }
+    void Altitude16(float& altitude) {
+        const std::uint16_t value = reader_.GetWord();
+        altitude = value == kNoAltitude16 ? UnknownAltitude : float(static_cast<std::int16_t>(value));
+    }
+    void Subclass18() { reader_.Skip(18); }
+
+private:
     TFieldReader reader_;
-    bool write_;
 };
 
 // D100, D101, D102, D103, D104, D107: the fixed 6-character identifier group.
-void TransferShortNameGroup(TWayPointTransfer& t, std::uint16_t layout, TGPSWayPoint& w, bool generated) {
+template <class TTransfer>
+void TransferShortNameGroup(TTransfer& t, std::uint16_t layout, typename TTransfer::TRecord& w,
+                            bool generated) {
     t.FixedText(w.name, 6, true);
     t.Position(w.position);
     t.Long(0);
@@ -168,7 +136,9 @@
 }
 
 // D108, D109, D110: fixed fields, then the variable texts.
-void TransferLongNameGroup(TWayPointTransfer& t, std::uint16_t layout, TGPSWayPoint& w, bool generated) {
+template <class TTransfer>
+void TransferLongNameGroup(TTransfer& t, std::uint16_t layout, typename TTransfer::TRecord& w,
+                           bool generated) {
     const bool d108 = layout == 108;
     t.Byte(d108 ? 0 : 1);    // D108 class; D109 and D110 data type
     t.Byte(d108 ? 0xFF : 0); // D108 colour; class
@@ -195,7 +165,9 @@
 }
 
 // D150, D151, D152, D154, D155.
-void TransferAviationGroup(TWayPointTransfer& t, std::uint16_t layout, TGPSWayPoint& w, bool generated) {
+template <class TTransfer>
+void TransferAviationGroup(TTransfer& t, std::uint16_t layout, typename TTransfer::TRecord& w,
+                           bool generated) {
     t.FixedText(w.name, 6, true);
     if (layout == 150) {
         t.Blanks(2); // country code
@@ -223,9 +195,10 @@
     if (layout == 155) t.Byte(generated ? 1 : 3);
 }
 
-void TransferWayPoint(TWayPointTransfer& t, std::uint16_t layout, TGPSWayPoint& w) {
-    if (!t.Writing()) w.position.alt = UnknownAltitude;
-    const bool generated = t.Writing() && TGPS::HasGeneratedName(w.name);
+// generated: the waypoint has a generated name; it chooses constants of the
+// written record only, and has no effect when reading.
+template <class TTransfer>
+void TransferWayPoint(TTransfer& t, std::uint16_t layout, typename TTransfer::TRecord& w, bool generated) {
     switch (layout) {
     case 105:
         t.Position(w.position);
@@ -272,16 +245,15 @@
 
 TBytes WriteWayPointAs(std::uint16_t layout, const TGPSWayPoint& w) {
     TBytes data;
-    TWayPointTransfer t(data);
-    TGPSWayPoint copy = w;
-    TransferWayPoint(t, layout, copy);
+    TWayPointWriter t(data);
+    TransferWayPoint(t, layout, w, TGPS::HasGeneratedName(w.name));
     return data;
 }
 
 TGarminResult<TGPSWayPoint> ReadWayPointAs(std::uint16_t layout, std::uint8_t id, TByteSpan data) {
-    TWayPointTransfer t(data);
-    TGPSWayPoint w;
-    if (id == Pid_Wpt_Data || id == Pid_Rte_Wpt_Data) TransferWayPoint(t, layout, w);
+    TWayPointReader t(data);
+    TGPSWayPoint w; // its altitude is unknown until the record gives one
+    if (id == Pid_Wpt_Data || id == Pid_Rte_Wpt_Data) TransferWayPoint(t, layout, w, false);
     if ((id != Pid_Wpt_Data && id != Pid_Rte_Wpt_Data) || t.Overrun())
         return TGPSMessage::EGPSMessageError(gps_error::InvalidWaypointData, PacketName(id));
     return w;
